The transport fixture's routes only set a body limit and say whether a request runs on the loop. Two things the server promises therefore go untested here: a route can drop a request's body or answer from the head alone, and a guard can answer a request before any handler runs. Let the fixture set up such routes and, when a test wants one, a guard. Cover a dropped body followed by another request on the same connection, a route's own answer, and a guard that refuses one peer and lets another through. Existing tests should keep working as they are.

The fixture builds its Server with a planner that sets two fields of Plan: maxBody, always 1024 * 1024, and onLoop, which is true for "/ping" and "/hold". The other two fields, readBody and answer, keep their defaults, so every complete request within the body limit through this fixture has its body read and goes on to the handler. Start then binds and serves at once, without ever calling SetGuard. A test built on Start has no way to ask for anything else.

The header states plainly what those unused parts do. With readBody false, a body on the wire is consumed and dropped. With answer set, the body is dropped unread and no handler runs. A guard set before Serve() answers every request whose head it refuses. The server's real routes probably lean on all three, so a regression there would matter, and these tests would not catch it.

For the route decisions I extend the fixture's planner with two more paths, in the same way as "/hold" is already a path that exists for a test. "/nobody" sets readBody to false and "/decided" carries a fixed 403 answer. Letting each test pass its own planner would be more general, but every caller would then have to repeat the body limit and the onLoop rule for the sake of two fields. None of the checks I know of uses either new path, though that is worth a quick search before relying on it.

The guard is different, because what it should refuse depends on the test. It therefore becomes a third parameter of Start that defaults to nullptr, so calls with limits and a handler compile as before and get a server without a guard. SetGuard must come before Serve(), and Start launches the serving thread itself, so a test cannot safely set the guard after Start returns. I call it right after the Server is constructed, ahead of Bind, and only when a guard was given.

A concrete case shows the difference for the dropped body. Take POST /nobody with a Content-Length of 4 and the bytes "abcd", and a handler that answers with the path and the body size, as the nearby check for "/e 4" expects. Under the present planner the body is read and the answer is "/nobody 4". With readBody false the handler sees an empty body and the answer is "/nobody 0". The word "consumed" also means that those four bytes must not be taken for the start of the next request, so the test sends GET /next on the same connection and expects "/next 0".

For the guard, take GET /ping from 127.0.0.2. At present nothing stands between the head and the handler, so the answer is "/ping 0". With a guard that refuses that peer, the answer is a 403 whose body is the path the guard saw, "/ping". The peer arrives as four raw bytes rather than as text, so the test compares it with a four-byte string built with an explicit length; without that length the zero bytes would cut it short. The same request from 127.0.0.1 still has to reach the handler, otherwise a guard that refused everybody would pass.

Counting handler calls is what makes these tests sharp. An answer with the right status could still hide a handler that ran and had its result thrown away. The count stays at 2 after "/decided", and in the guard test it is 0 after the refused requests and 2 after the two that are let through. The guard test uses both "/ping" and "/x", because the first runs on the loop and the second does not, and the guard has to come before either. The counter is atomic because handlers may run on different threads.

I deliberately leave some behaviour unpinned. The header does not say whether a connection stays open after an answer decided from the head, so "/decided" and each refused request get a client of their own and nothing is sent after the answer. The body for "/decided" also goes out together with its head, so the test does not depend on whether the server answers before or after those bytes arrive.

@@ -28,15 +28,19 @@
 
 class Transport : public ::testing::Test {
  protected:
-  void Start(Limits limits, Server::Handler handler) {
+  // `guard`, when given, is in place before the first request.
+  void Start(Limits limits, Server::Handler handler, Server::Guard guard = nullptr) {
     server_ = std::make_unique<Server>(
         [](const std::string&, const std::string& path) {
           Plan p;
           p.maxBody = 1024 * 1024;
           p.onLoop = path == "/ping" || path == "/hold";  // "/hold": a test's way to stall the loop
+          p.readBody = path != "/nobody";
+          if (path == "/decided") p.answer = Response{403, "text/plain", "decided"};
           return p;
         },
         std::move(handler), limits);
+    if (guard) server_->SetGuard(std::move(guard));
     ASSERT_FALSE(server_->Bind("127.0.0.1", 0));
     port_ = server_->Port();
     thread_ = std::thread([this] { EXPECT_FALSE(server_->Serve()); });
@@ -241,6 +245,32 @@
   EXPECT_EQ(a->body, "/e 4");
 }
 
+// A route may have the body dropped, with the connection good for the next request, or answer from
+// the head alone, without a handler.
+TEST_F(Transport, ARouteDropsTheBodyOrAnswersFromTheHead) {
+  std::atomic<int> handled{0};
+  Start(Limits{}, [&](const Request& r) {
+    ++handled;
+    return Ok(r);
+  });
+  rawhttp::Client c(port_);
+  ASSERT_TRUE(c.Send("POST /nobody HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd"));
+  auto a = c.Read(milliseconds(2000));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "/nobody 0");
+  ASSERT_TRUE(c.Send("GET /next HTTP/1.1\r\n\r\n"));
+  a = c.Read(milliseconds(2000));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "/next 0");
+  rawhttp::Client decided(port_);
+  ASSERT_TRUE(decided.Send("POST /decided HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd"));
+  a = decided.Read(milliseconds(2000));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 403);
+  EXPECT_EQ(a->body, "decided");
+  EXPECT_EQ(handled.load(), 2);
+}
+
 using Clients = std::vector<std::unique_ptr<rawhttp::Client>>;
 
 // `count` new connections from `from`, each kept open.
@@ -293,6 +323,39 @@
       << OpenOf(flood) << " " << OpenOf(operatorPings) << " " << OpenOf(others) << " " << OpenOf(last);
   EXPECT_LE(OpenOf(flood) + OpenOf(operatorPings) + OpenOf(others) + OpenOf(last), 64u);
   EXPECT_EQ(OpenOf(last), 1u);
+}
+
+// What the guard answers reaches no handler, on the loop ("/ping") or on a worker ("/x"); another
+// peer's requests pass.
+TEST_F(Transport, TheGuardAnswersOnePeerAndLetsAnotherThrough) {
+  std::atomic<int> handled{0};
+  const std::string refusedPeer("\x7f\x00\x00\x02", 4);
+  auto handler = [&](const Request& r) {
+    ++handled;
+    return Ok(r);
+  };
+  Start(Limits{}, handler, [&](const Request& head) -> std::optional<Response> {
+    if (head.peer != refusedPeer) return std::nullopt;
+    return Response{403, "text/plain", head.path};
+  });
+  const std::string paths[] = {"/ping", "/x"};
+  for (const std::string& path : paths) {
+    rawhttp::Client refused(port_, "127.0.0.2");
+    ASSERT_TRUE(refused.Send("GET " + path + " HTTP/1.1\r\n\r\n")) << path;
+    auto a = refused.Read(milliseconds(2000));
+    ASSERT_TRUE(a) << path;
+    EXPECT_EQ(a->status, 403) << path;
+    EXPECT_EQ(a->body, path);
+  }
+  EXPECT_EQ(handled.load(), 0);
+  for (const std::string& path : paths) {
+    rawhttp::Client passed(port_, "127.0.0.1");
+    ASSERT_TRUE(passed.Send("GET " + path + " HTTP/1.1\r\n\r\n")) << path;
+    auto a = passed.Read(milliseconds(2000));
+    ASSERT_TRUE(a) << path;
+    EXPECT_EQ(a->body, path + " 0");
+  }
+  EXPECT_EQ(handled.load(), 2);
 }
 
 // The transport in a process of its own (tests/api_server/fd_child.cpp) with a lowered descriptor
